The tests in `GeometryTest` that follow a window's position spell out the coordinates one by one, and they repeat the call that draws a frame before most checks. As a result several of them look at one axis and ignore the other: shrinking is checked only on x, and the screen that must not move is checked only on x. Please make the offset, centring, movement, grow and shrink, and hidden-parent tests state whole positions and stop repeating the drawing step. Every value that is checked today must still be checked.

The tests in `GeometryTest` mostly ask one question: where is the window now? The fixture offers no way to ask it as a whole, so each test reads `left()` or `top()`, or `wndX()` and `wndY()`, by hand. Where a frame has to pass first, the test also writes out `win().getScreenList()->draw(...)`. In the grow and shrink test that call stands four times, each followed by a check of a single coordinate.

The repetition has a cost beyond length. Because a second coordinate needs a second line, it is often left out. `GrowAndShrinkSlideByHalfTheSize` checks x after both shrinking draws, x at the start of the growth, y after one tick of growth, and x again at the end. If shrinking moved the window only sideways, the present lines would still pass. Likewise, the screen in `Centring` is placed at 3,4, but only the 3 is checked afterwards.

I want the fixture to return a position as one value. A `std::pair<int, int>` is enough for that: it compares with `==`, GoogleTest prints it in a failure message, and it can be initialised from `{160, 80}` in a table row. I call the alias `Position` and keep it inside the fixture, so that it cannot collide with a type from the platform headers. `<map>`, which the test support header includes, already makes `std::pair` available.

Two readings are needed, because the tests distinguish them. `screenPos` combines `left()` and `top()`, which follow the animations. `posInParent` combines `wndX()` and `wndY()`, which are the stored position relative to the parent. Merging them behind a flag would hide exactly the difference that the offset test is about. The checks of `posX(1)` and `posY(1)` stay as they are, since they exercise that argument and occur only there.

The third helper, `screenPosAfterDraw`, draws one frame with the given number of ticks and returns the screen position. An alternative is a helper that contains the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line, and the caller would need a `SCOPED_TRACE` to be found. Returning a value keeps the assertion in the test, so the reported line is the useful one, and messages such as "startup resets the movement" can still be attached. Drawing inside an argument of `EXPECT_EQ` is safe, because the macro evaluates each argument once and the expected `Position` does not depend on the drawing.

Take the shrink case. `UNDER` is 80 x 80 and rests at 110,120, and the speed is 15 pixels a tick. After a draw of 1 tick the present test compares `left()` with 125 and says nothing about y. The new check expects `Position(125, 135)`, because the window slides to the lower right on both axes. A shrink that forgot y would give 125,120 and fail. After the draw of 2 ticks the offset would be 45, which is past the half size of 40, so the window is back at 110,120. The growth starts at 150,160, is at 135,145 after one tick, and ends at 110,120. The present values 125, 110, 150, 145 and 110 all appear again, each with its other coordinate.

In the movement test, an expected offset of -20 is now compared with `left() - 100`, so a `left()` of 80 passes. With the new line the expected value is `Position(80, 100)`. The movement starts and ends at 0 on y, so `PANEL` has to keep its y of 100 in every frame, and that becomes part of the check. The last draw after `startup()` only served to remove the record. It now also confirms that the panel is still at 100,100, which follows from the movement having been reset. The check that the record is gone stays after it.

`Centring` keeps its four rows and their numbers, but the two expected coordinates become one `Position` per row. For the width of 121 the expected result stays -10 on x and 10 on y, as the row centres only horizontally. The screen is expected at 3,4 as a whole. That follows from the rule that a screen does not move when it is centred in its parent.

In the hidden-parent test I leave `play("frame 2")` alone. It runs input ticks as well as frames, so replacing it with a direct draw would change what the test does. Only the two checks change: `LEAF` is expected at 130,160 while `TOP` is hidden, and at 150,160 after two visible frames. Its y of 160 is its resting place, because this movement has no y part.

Only test code is affected, so no caller notices anything. One comment needs care: it says that shrinking moves the left edge towards half of the width, which is too narrow once both axes are checked, so it should speak of the corner and the whole size. What remains to confirm is that the suite passes with the added coordinates. They all follow from the fixture's layout and from how the animations are documented, so I expect no surprise there.

@@ -26,6 +26,19 @@
               "  END\n"
               "END\n");
     }
+
+    using Position = std::pair<int, int>; // x and y in pixels
+
+    /// Returns the window's corner on the screen, moved by the animations.
+    static Position screenPos(const AWnd* window) { return {window->left(), window->top()}; }
+    /// Returns the window's corner relative to its parent, without animation.
+    static Position posInParent(const AWnd* window) { return {window->wndX(), window->wndY()}; }
+    /// Draws one frame that advances the animations by that many ticks, then returns the screen position.
+    Position screenPosAfterDraw(const AWnd* window, int ticks)
+    {
+        win().getScreenList()->draw(ticks);
+        return screenPos(window);
+    }
 };
 
 TEST_F(GeometryTest, AnOffsetMovesTheWindowAndItsChildrenButNotItsRestingPlace)
@@ -34,8 +47,7 @@
     // posY with 1, and wndX, still give its resting place.
     wnd("PANEL")->setMoveAnimation(5, -7, 5, -7, {}, {}, 0);
     AWnd* leaf = wnd("LEAF");
-    EXPECT_EQ(leaf->left(), 165);
-    EXPECT_EQ(leaf->top(), 153);
+    EXPECT_EQ(screenPos(leaf), Position(165, 153));
     EXPECT_EQ(leaf->posX(1), 160);
     EXPECT_EQ(leaf->posY(1), 160);
     EXPECT_EQ(leaf->wndX(), 10);
@@ -107,24 +119,23 @@
     const struct {
         const char* name;
         int width, horizontal, vertical, inParent;
-        int x, y;
+        Position position;
     } rows[] = {
-        {"on the screen, wherever the parent is", 20, 1, 1, 0, 160, 80},
-        {"one axis does not change the other", 20, 1, 0, 0, 160, 10},
-        {"in the parent", 20, 1, 1, 1, 40, 40},
-        {"a window wider than the parent gets a negative position, truncated towards zero", 121, 1, 0, 1, -10,
-         10},
+        {"on the screen, wherever the parent is", 20, 1, 1, 0, {160, 80}},
+        {"one axis does not change the other", 20, 1, 0, 0, {160, 10}},
+        {"in the parent", 20, 1, 1, 1, {40, 40}},
+        {"a window wider than the parent gets a negative position, truncated towards zero", 121, 1, 0, 1,
+         {-10, 10}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         leaf->setWndPos(10, 10, row.width, -1);
         leaf->setWndPosCentred(row.horizontal, row.vertical, row.inParent);
-        EXPECT_EQ(leaf->wndX(), row.x);
-        EXPECT_EQ(leaf->wndY(), row.y);
+        EXPECT_EQ(posInParent(leaf), row.position);
     }
     screen("S")->setWndPos(3, 4, -1, -1);
     screen("S")->setWndPosCentred(1, 1, 1);
-    EXPECT_EQ(screen("S")->wndX(), 3) << "a screen does not move";
+    EXPECT_EQ(posInParent(screen("S")), Position(3, 4)) << "a screen does not move";
 }
 
 // A row has start, end and increment (raw) on x, then the offsets, frame by frame.
@@ -149,15 +160,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         panel->setMoveAnimation(row.from, 0, row.to, 0, ZnFixed::fromRaw(row.increment), {}, row.whenDone);
-        for (int offset : row.offsets) {
-            win().getScreenList()->draw(row.step);
-            EXPECT_EQ(panel->left() - 100, offset);
-        }
+        for (int offset : row.offsets)
+            EXPECT_EQ(screenPosAfterDraw(panel, row.step), Position(100 + offset, 100));
         EXPECT_EQ(panel->hasWndAnimData(), row.recordStays);
         // Startup clears the offset at once; the record itself goes on the next draw.
         panel->startup();
-        EXPECT_EQ(panel->left(), 100) << "startup resets the movement";
-        win().getScreenList()->draw(1);
+        EXPECT_EQ(screenPos(panel), Position(100, 100)) << "startup resets the movement";
+        EXPECT_EQ(screenPosAfterDraw(panel, 1), Position(100, 100));
         EXPECT_FALSE(panel->hasWndAnimData());
     }
 }
@@ -177,21 +186,18 @@
 
 TEST_F(GeometryTest, GrowAndShrinkSlideByHalfTheSize)
 {
-    // Shrinking moves the left edge in by 15 a tick, towards half of the 80-pixel width. The draw
+    // Shrinking moves the corner in by 15 a tick, towards half of the 80 x 80 pixels. The draw
     // of 2 ticks passes that point, so the window returns to rest. Growing starts half the size
     // in, at 150 and 160, and comes back out by 15 a tick.
     AWnd* under = wnd("UNDER"); // 80 x 80 at 110, 120
     under->setShrinkAnimation(ZnFixed::fromInt(15));
-    win().getScreenList()->draw(1);
-    EXPECT_EQ(under->left(), 125);
-    win().getScreenList()->draw(2);
-    EXPECT_EQ(under->left(), 110) << "at the end the record is deleted, and the window is at rest";
+    EXPECT_EQ(screenPosAfterDraw(under, 1), Position(125, 135));
+    EXPECT_EQ(screenPosAfterDraw(under, 2), Position(110, 120))
+        << "at the end the record is deleted, and the window is at rest";
     under->setGrowAnimation(ZnFixed::fromInt(15));
-    EXPECT_EQ(under->left(), 150);
-    win().getScreenList()->draw(1);
-    EXPECT_EQ(under->top(), 145);
-    win().getScreenList()->draw(2);
-    EXPECT_EQ(under->left(), 110);
+    EXPECT_EQ(screenPos(under), Position(150, 160));
+    EXPECT_EQ(screenPosAfterDraw(under, 1), Position(135, 145));
+    EXPECT_EQ(screenPosAfterDraw(under, 2), Position(110, 120));
 }
 
 TEST_F(GeometryTest, AHiddenParentStopsMovementsOfItsChildren)
@@ -201,10 +207,10 @@
     wnd("LEAF")->setMoveAnimation(-30, 0, 0, 0, ZnFixed::fromInt(10), {}, 1);
     wnd("TOP")->setVisible(0);
     play("frame 2");
-    EXPECT_EQ(wnd("LEAF")->left(), 130);
+    EXPECT_EQ(screenPos(wnd("LEAF")), Position(130, 160));
     wnd("TOP")->setVisible(1);
     play("frame 2");
-    EXPECT_EQ(wnd("LEAF")->left(), 150);
+    EXPECT_EQ(screenPos(wnd("LEAF")), Position(150, 160));
 }
 
 } // namespace
